The signalling client tests cover only part of the messages that cross the connection. The ordering test for server messages sends just three kinds, malformed input is hardly tried for the known kinds, and queued relays are checked against the client's own encoder, so a wrong encoding would pass unnoticed. Please cover each server message kind and each server error code with its values, and more malformed and over-long input. Join, Open, Relay and Admit should be checked as the test server itself reads them, and a refused Join should be followed back to the engine. Keep the existing checks.

The weakness I want to fix is in what these tests accept as proof. They run a real client against a real server over TLS, yet most of them look at timing and connection state. Where they look at messages, they look at few kinds and in one case at the wrong reference.

The clearest case is QueuedMessagesLeaveInOrder. It builds 50 Relay values, encodes each one with signal::encode_client_message, and later compares the recorded frames with those bytes. The client presumably uses the same function to write its frames. If that function put the fields in the wrong order, both sides of EXPECT_EQ(got, sent) would be wrong in the same way and the test would still pass. It proves order and completeness, but it does not prove that a server can understand the result.

Take the iteration with i equal to 6. The relay is addressed to peer 6 and carries 223 bytes of value 6, because 6 * 37 % 2000 + 1 is 223. Today the test only asks whether the frame equals the client's own encoding of that relay. With the new lines the frame also goes through testkit::sig::read_client, and the test expects a CRelay whose to is 6 and whose data is those 223 bytes. For i equal to 1 the recipient is absent, so the reader has to report an empty to together with 38 bytes.

That reader is the right reference because it is written from the message tables independently of the client's codec, and its header says so explicitly. The alternative would be to put literal expected bytes into the test for every message. Literals are fine for short malformed input, but for an Open with a room, a key, a time and a 64-byte signature they would be long and hard to review. I keep the existing byte comparison as well, since it still pins down that nothing else is mixed in between the relays.

I put the reading into one helper, read_messages, which skips Pings and reports a failure with the reader's code when a frame does not decode. Pings have to be skipped because the client sends one by itself when the connection comes up, so their position among the queued messages is not fixed. A matching wait_messages counts binary frames minus Pings, so a test does not look at the record too early.

With that in place, a new test queues a Join, an Open, a Relay and an Admit and checks every field on the server's side. I fill rooms, keys and the signature with bytes that count up, because a constant fill would hide reversed or shifted bytes. The relay goes to peer 0xFFFFFFFF, the largest number a 32-bit field holds, and the Admit names peer 300, which needs more than one varint byte. Reserved3 is left out because the message header says it is never sent, and Ping is left out because the helper filters it.

ClosingTheOutboundQueueSendsACloseFrameAndPostsNothing recognises its Join by a first byte of 0x00. That says which kind of message went out before the close frame, but nothing about the room. I give the Join a recognisable room and let the server's reader confirm it. The existing comparison of the two frame positions stays as it is, because the order of Join and close frame is the main point there.

In the other direction, ServerMessagesReachTheEngineInOrder sends PeerJoined, Error and MediaRoom. Welcome, PeerLeft, Relayed and IceUpdate are not part of that sequence, and Welcome and IceUpdate have the most structure because they carry the optional ICE servers. I extend the sequence to all eight kinds, with the ICE record both present and absent. PeerJoined 9, Error 8 as NoSuchRoom and the same MediaRoom values are still expected. The old lines ignore the result of send, whereas the new ones assert it, so a lost connection fails at the send and not after the long wait.

Expectations on arrived messages go through expect_server_messages, which compares the number of messages first and then each one. I prefer it to comparing two vectors in a single check, because these structs have no printer and gtest would show raw object bytes. With the index and signal::describe in the failure text, it is clear which message is wrong. The test for the longest message uses the helper too: it now expects one Relayed from peer 1 with kMaxServerMessage - 5 bytes of 0x5A, followed by the Pong, where the old loop only looked at the data size.

Error codes deserve a loop of their own. The enumeration goes from RoomFull at 0 to NoMediaRoom at 10, and the malformed test already shows that 11 is dropped. Sending 0 up to kLastServerErrorCode covers the accepted side of that bound. If someone lowered the bound by one, code 10 would disappear, and today none of the lines I am replacing would notice, since they send only code 8.

TextAndUndecodableMessagesChangeNothing tries text, an unknown tag, an empty message and an unknown error code. I add known kinds with broken contents: a Welcome announcing two peers with one there, a PeerJoined without its number, an unfinished varint, a Relayed that is cut short, a presence byte of 2, and a MediaRoom url that is not UTF-8. Each one takes a different path to a decoding error, and the final expectation remains that the engine sees one event, the Pong.

Extra bytes after a complete message are the opposite case: the decoder is documented to ignore them. For the input 0x01 0x09 0xAA 0xBB the engine should get PeerJoined 9 and nothing else. For 0x02 0x09 0x01 it should get PeerLeft 9, even though the last byte looks like the tag of another message. I avoid a Pong with trailing bytes here, because expect_alive counts Pongs before it sends its own, and one still in flight could satisfy its wait too early.

One test goes the whole way round. The server acts on messages, answer_with_error(7) forces its reply, and the client queues a Join. The engine should then receive TooManyConnections. Pongs may arrive before or after that reply, since Pings are answered in this mode, so I remove them before comparing. I do not assert that the connection stays open afterwards, because whether the server keeps a refused peer is its own decision.

The expectations for Welcome, PeerLeft and IceUpdate rest on the client task posting every decoded message unchanged. That is probably so, since the Server event is described as one decoded message from the signalling server, but the first run has to confirm it. All the new tests that send from the server keep the fixture's set_drop_incoming(true), so that every message they count was sent by the test itself. None of them needs a clock to move, which keeps them independent of the machine's load.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
+#include "src/proto/signal_messages.h"
+#include "testing/signal_server/wire.h"
 #include "tests/engine/signal_fixture.h"
 
 namespace vokari::test {
@@ -24,6 +30,52 @@
 // Waits until the server has seen `n` pings.
 bool wait_pings(testkit::SignalServer& s, std::size_t n) {
   return s.wait_frames([n](const auto& f) { return count_frames(f, FrameKind::Binary, kPingBytes) >= n; });
+}
+
+// Waits until the server has seen `n` messages of the client that are not Pings.
+bool wait_messages(testkit::SignalServer& s, std::size_t n) {
+  return s.wait_frames([n](const auto& f) {
+    return count_frames(f, FrameKind::Binary) - count_frames(f, FrameKind::Binary, kPingBytes) >= n;
+  });
+}
+
+// The client's messages, Pings left out, as the server's own reader takes them. That
+// reader is written apart from the client's codec, so one mistake cannot pass on both
+// sides.
+std::vector<testkit::sig::ClientMsg> read_messages(const std::vector<ReceivedFrame>& frames) {
+  std::vector<testkit::sig::ClientMsg> out;
+  for (const auto& f : frames) {
+    if (f.kind != FrameKind::Binary || f.data == kPingBytes) continue;
+    auto read = testkit::sig::read_client(f.data);
+    if (auto* m = std::get_if<testkit::sig::ClientMsg>(&read)) {
+      out.push_back(std::move(*m));
+    } else {
+      ADD_FAILURE() << "the server cannot read a message of " << f.data.size() << " bytes: code "
+                    << std::get<testkit::sig::DecodeFailure>(read).code;
+    }
+  }
+  return out;
+}
+
+// The server's messages as the engine got them, in order; other events are left out.
+std::vector<signal::ServerMessage> server_messages(const ClientRun& run) {
+  std::vector<signal::ServerMessage> out;
+  for (const auto& e : run.log.events())
+    if (auto* s = std::get_if<engine::Server>(&e)) out.push_back(s->message);
+  return out;
+}
+
+// Checks that the engine got exactly these messages of the server, in this order.
+void expect_server_messages(const ClientRun& run, const std::vector<signal::ServerMessage>& expected) {
+  auto got = server_messages(run);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], expected[i]) << "message " << i << ": " << signal::describe(expected[i]);
+}
+
+// Fills a fixed-size value with `first`, `first` + 1, ..., so that a byte out of place shows.
+void count_up(auto& bytes, std::uint8_t first) {
+  for (auto& b : bytes) b = first++;
 }
 
 // A round trip through the connection: the client's Ping is answered by a Pong that
@@ -86,12 +138,9 @@
   ASSERT_TRUE(setup->server->send_binary(*peer, relayed_of_size(engine::kMaxServerMessage + 1)));
   expect_alive(motor, *setup->server, run, *peer);
   EXPECT_EQ(run.log.server_count<signal::Relayed>(), 1u);
-  for (const auto& e : run.log.events()) {
-    auto* s = std::get_if<engine::Server>(&e);
-    if (auto* r = s ? std::get_if<signal::Relayed>(&s->message) : nullptr) {
-      EXPECT_EQ(r->data.size(), engine::kMaxServerMessage - 5);
-    }
-  }
+  // The longest one arrived whole, and after it only the Pong.
+  expect_server_messages(
+      run, {signal::Relayed{1, proto::Bytes(engine::kMaxServerMessage - 5, 0x5A)}, signal::Pong{}});
 }
 
 TEST_F(SignallingClient, TextAndUndecodableMessagesChangeNothing) {
@@ -102,8 +151,29 @@
   ASSERT_TRUE(setup->server->send_binary(*peer, {0x08}));
   ASSERT_TRUE(setup->server->send_binary(*peer, {}));
   ASSERT_TRUE(setup->server->send_binary(*peer, {0x06, 0x0B}));
+  // Known kinds whose contents are cut short or not allowed.
+  const std::vector<testkit::sig::Bytes> malformed = {
+      {0x00, 0x07, 0x02, 0x01},  // Welcome: two peers announced, one there
+      {0x01},                    // PeerJoined without its number
+      {0x02, 0x80},              // PeerLeft: a varint that does not end
+      {0x03, 0x01, 0x05, 0x5A},  // Relayed: five bytes announced, one there
+      {0x04, 0x02},              // IceUpdate: a presence byte other than 0 or 1
+      {0x07, 0x01, 0xFF, 0x00},  // MediaRoom: a url that is not UTF-8
+  };
+  for (const auto& bytes : malformed) ASSERT_TRUE(setup->server->send_binary(*peer, bytes));
   expect_alive(motor, *setup->server, run, *peer);
   EXPECT_EQ(run.log.events().size(), 1u);  // the Pong alone
+}
+
+TEST_F(SignallingClient, BytesAfterAServerMessageAreIgnored) {
+  ClientRun& run = motor.start_client(motor.manual(), setup->address, setup->tls);
+  auto peer = setup->server->wait_peer(1);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(setup->server->send_binary(*peer, {0x01, 0x09, 0xAA, 0xBB}));
+  // The byte left over looks like the tag of another message, but starts none.
+  ASSERT_TRUE(setup->server->send_binary(*peer, {0x02, 0x09, 0x01}));
+  expect_alive(motor, *setup->server, run, *peer);
+  expect_server_messages(run, {signal::PeerJoined{9}, signal::PeerLeft{9}, signal::Pong{}});
 }
 
 TEST_F(SignallingClient, ServerClosingGivesExactlyOneSignalClosed) {
@@ -127,7 +197,9 @@
   ClientRun& run = motor.start_client(motor.manual(), setup->address, setup->tls);
   auto peer = setup->server->wait_peer(1);
   ASSERT_TRUE(peer);
-  run.outbound.send(signal::Join{});
+  signal::Join queued;
+  count_up(queued.room, 0x21);
+  run.outbound.send(queued);
   run.outbound.reset();
   ASSERT_TRUE(run.wait_ended());
   ASSERT_TRUE(setup->server->wait_frames([&](const auto& f) { return count_frames(f, FrameKind::Ended) == 1; }));
@@ -139,6 +211,12 @@
   });
   auto close = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.kind == FrameKind::Close; });
   EXPECT_LT(join - frames.begin(), close - frames.begin());
+  // The server's own reader takes it for the Join that was queued, room and all.
+  auto messages = read_messages(frames);
+  ASSERT_FALSE(messages.empty());
+  auto* read = std::get_if<testkit::sig::CJoin>(&messages.front());
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(std::ranges::equal(read->room, queued.room));
   // The server's Welcome/Error and Pong may have been in flight; the closing task posts
   // none of them, and no SignalClosed.
   EXPECT_EQ(run.log.closed_count(), 0u);
@@ -225,6 +303,21 @@
   EXPECT_FALSE(run.log.wait_closed(500ms));
 }
 
+// The whole way round: the server reads the client's Join and answers it, here with a
+// forced refusal, and the refusal reaches the engine.
+TEST_F(SignallingClient, ARefusedJoinReachesTheEngine) {
+  setup->server->set_drop_incoming(false);  // the Join is acted on, and Pings are answered
+  setup->server->answer_with_error(7u);
+  ClientRun& run = motor.start_client(motor.manual(), setup->address, setup->tls);
+  run.outbound.send(signal::Join{});
+  ASSERT_TRUE(run.log.wait_server<signal::Error>(1));
+  auto messages = server_messages(run);
+  // A Pong may come before the refusal or after it.
+  std::erase_if(messages, [](const auto& m) { return std::holds_alternative<signal::Pong>(m); });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], signal::ServerMessage(signal::Error{signal::ServerErrorCode::TooManyConnections}));
+}
+
 TEST_F(SignallingClient, PingEveryPeriodInRealTime) {
   auto start = std::chrono::steady_clock::now();
   motor.start_client(motor.system(), setup->address, setup->tls);
@@ -240,10 +333,12 @@
 TEST_F(SignallingClient, QueuedMessagesLeaveInOrder) {
   ClientRun& run = motor.start_client(motor.manual(), setup->address, setup->tls);
   // Queued before the connection is up: they wait, then go out in order.
+  std::vector<signal::Relay> relays;
   std::vector<testkit::sig::Bytes> sent;
   for (std::uint32_t i = 0; i < 50; ++i) {
     signal::Relay r{i % 3 == 0 ? std::optional<std::uint32_t>(i) : std::nullopt,
                     proto::Bytes(i * 37 % 2000 + 1, static_cast<std::uint8_t>(i))};
+    relays.push_back(r);
     sent.push_back(signal::encode_client_message(r));
     run.outbound.send(std::move(r));
   }
@@ -255,7 +350,55 @@
   for (const auto& f : setup->server->frames())
     if (not_ping(f)) got.push_back(f.data);
   EXPECT_EQ(got, sent);
+  // The bytes above come from the client's own encoder; the server's reader must find in
+  // them what was queued.
+  auto messages = read_messages(setup->server->frames());
+  ASSERT_EQ(messages.size(), relays.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* relay = std::get_if<testkit::sig::CRelay>(&messages[i]);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->to, relays[i].to);
+    EXPECT_EQ(relay->data, relays[i].data);
+  }
   EXPECT_EQ(run.log.closed_count(), 0u);
+}
+
+// Each kind the engine queues, with all its values, as the server's own reader takes it.
+TEST_F(SignallingClient, JoinOpenRelayAndAdmitAreReadByTheServer) {
+  ClientRun& run = motor.start_client(motor.manual(), setup->address, setup->tls);
+  signal::Join join;
+  count_up(join.room, 0x10);
+  signal::Open open;
+  count_up(open.room, 0x20);
+  count_up(open.key, 0x30);
+  open.time = 1'700'000'000;
+  count_up(open.signature, 0x50);
+  signal::Relay relay{std::uint32_t{0xFFFFFFFF}, {0x01, 0x02, 0x03}};
+  signal::Admit admit;
+  admit.peer = 300;
+  count_up(admit.key, 0x90);
+  run.outbound.send(join);
+  run.outbound.send(open);
+  run.outbound.send(relay);
+  run.outbound.send(admit);
+  ASSERT_TRUE(wait_messages(*setup->server, 4));
+  auto messages = read_messages(setup->server->frames());
+  ASSERT_EQ(messages.size(), 4u);
+
+  const auto& got_join = std::get<testkit::sig::CJoin>(messages[0]);
+  EXPECT_TRUE(std::ranges::equal(got_join.room, join.room));
+  const auto& got_open = std::get<testkit::sig::COpen>(messages[1]);
+  EXPECT_TRUE(std::ranges::equal(got_open.room, open.room));
+  EXPECT_TRUE(std::ranges::equal(got_open.key, open.key));
+  EXPECT_EQ(got_open.time, open.time);
+  EXPECT_TRUE(std::ranges::equal(got_open.signature, open.signature));
+  const auto& got_relay = std::get<testkit::sig::CRelay>(messages[2]);
+  EXPECT_EQ(got_relay.to, relay.to);
+  EXPECT_EQ(got_relay.data, relay.data);
+  const auto& got_admit = std::get<testkit::sig::CAdmit>(messages[3]);
+  EXPECT_EQ(got_admit.peer, admit.peer);
+  EXPECT_TRUE(std::ranges::equal(got_admit.key, admit.key));
 }
 
 TEST(SignallingClientTls, UntrustedOrWrongCertificatesAndRefusedConnectionsGiveSignalClosed) {
@@ -295,15 +438,48 @@
   ClientRun& run = motor.start_client(motor.manual(), setup->address, setup->tls);
   auto peer = setup->server->wait_peer(1);
   ASSERT_TRUE(peer);
-  setup->server->send(*peer, testkit::sig::SPeerJoined{9});
-  setup->server->send(*peer, testkit::sig::SError{8});
-  setup->server->send(*peer, testkit::sig::SMediaRoom{"wss://m", "tok"});
-  ASSERT_TRUE(run.log.wait([](const auto& e) { return e.size() >= 3; }));
-  auto events = run.log.events();
-  EXPECT_EQ(std::get<engine::Server>(events[0]).message, signal::ServerMessage(signal::PeerJoined{9}));
-  EXPECT_EQ(std::get<engine::Server>(events[1]).message,
-            signal::ServerMessage(signal::Error{signal::ServerErrorCode::NoSuchRoom}));
-  EXPECT_EQ(std::get<engine::Server>(events[2]).message, signal::ServerMessage(signal::MediaRoom{"wss://m", "tok"}));
+  // Every kind, the ICE servers both there and absent.
+  const std::vector<testkit::sig::ServerMsg> sent = {
+      testkit::sig::SWelcome{7, {1, 300}, testkit::sig::Ice{{"stun:a", "turn:b"}, "user", "cred"}},
+      testkit::sig::SWelcome{8, {}, std::nullopt},
+      testkit::sig::SPeerJoined{9},
+      testkit::sig::SRelayed{9, {0x01, 0x02, 0x03}},
+      testkit::sig::SIceUpdate{testkit::sig::Ice{{"turn:c"}, "user2", "cred2"}},
+      testkit::sig::SIceUpdate{std::nullopt},
+      testkit::sig::SError{8},
+      testkit::sig::SMediaRoom{"wss://m", "tok"},
+      testkit::sig::SPeerLeft{9},
+      testkit::sig::SPong{},
+  };
+  const std::vector<signal::ServerMessage> expected = {
+      signal::Welcome{7, {1, 300}, signal::IceServers{{"stun:a", "turn:b"}, "user", "cred"}},
+      signal::Welcome{8, {}, std::nullopt},
+      signal::PeerJoined{9},
+      signal::Relayed{9, {0x01, 0x02, 0x03}},
+      signal::IceUpdate{signal::IceServers{{"turn:c"}, "user2", "cred2"}},
+      signal::IceUpdate{std::nullopt},
+      signal::Error{signal::ServerErrorCode::NoSuchRoom},
+      signal::MediaRoom{"wss://m", "tok"},
+      signal::PeerLeft{9},
+      signal::Pong{},
+  };
+  for (const auto& m : sent) ASSERT_TRUE(setup->server->send(*peer, m));
+  ASSERT_TRUE(run.log.wait([&](const auto& e) { return e.size() >= expected.size(); }));
+  expect_server_messages(run, expected);
+  EXPECT_EQ(run.log.events().size(), expected.size());
+}
+
+TEST_F(SignallingClient, EveryServerErrorCodeReachesTheEngine) {
+  ClientRun& run = motor.start_client(motor.manual(), setup->address, setup->tls);
+  auto peer = setup->server->wait_peer(1);
+  ASSERT_TRUE(peer);
+  std::vector<signal::ServerMessage> expected;
+  for (std::uint32_t code = 0; code <= signal::kLastServerErrorCode; ++code) {
+    ASSERT_TRUE(setup->server->send(*peer, testkit::sig::SError{code}));
+    expected.push_back(signal::Error{static_cast<signal::ServerErrorCode>(code)});
+  }
+  ASSERT_TRUE(run.log.wait_server<signal::Error>(expected.size()));
+  expect_server_messages(run, expected);
 }
 
 }  // namespace
